The charge point's request routes are registered one after another into the shared handler table, and a later registration for an action silently replaces the earlier one. If someone adds a second route for an action that is already routed, for example by copying a line, the program still builds and one handler quietly stops receiving its requests. We want such a mistake in the charge point's route list to fail the build with a clear message. The present routes, their order and the handling of requests must stay as they are, with one table still shared by every charge point.

The static table in register_handlers is filled by fourteen separate calls to route. Each call receives the table, a pointer to a handler member of ChargePoint and a pointer to a method of that handler. It then calls table.on<Request> with a Route made of the two pointers. The request type comes from the method's signature, so the author of a line never writes down which action the line registers.

The weakness lies in how these calls combine. HandlerTable::on is documented to replace an earlier handler of the same action, and it reports nothing when it does. Each route call knows only its own request type, so no point in the code can compare one registration with another. The list is long and its lines look alike, seven of them naming data_transfer_, so a repeated or half-edited line is an easy mistake to make and a hard one to see.

An example shows the effect. Suppose somebody adds a second handler method that also takes a HeartbeatRequest and routes it at the end of the list. Today that compiles, the fifteenth call replaces what the second call registered, and BootHandler::on_heartbeat is never called again. Charge points still get an answer, so the loss would only show up indirectly, in whatever on_heartbeat was supposed to do. With the new code the same list stops the compiler with the text "an action has more than one route".

All the information needed for the check exists at compile time, because each route's types are fixed by the method pointer. I therefore let route return its Route object instead of writing to a table, and I hand all the routes to one function, build_table. That function has the complete set of types as a parameter pack, so a static_assert can look at every action before any table is made. For each action, occurs_once counts how many actions in the pack are the same type and requires the count to be 1. In the present list the count is 1 for all fourteen. In the example above it is 2 for Heartbeat, and the assertion fails.

I compare actions and not request types, because the action is what the table keys its entries on. Route gets the action from MessageTraits, the same trait that HandlerTable::on uses to find the action's name. The check and the registration thus share one definition of what counts as the same action. Comparing the method pointers would be too weak, since two different methods can take the same request, and that is the more harmful form of the mistake.

A check at run time is the obvious alternative, but it suits this place less well. The table offers no public way to ask whether an action already has an entry, so route would have to keep its own record. The failure would also appear only when the first charge point is constructed, as an exception on a live connection. Making HandlerTable::on itself refuse a second handler is wrong too: ChargePointSession::on copies the table and relies on replacement, which is a promised feature there.

The behaviour at run time should not change. The fold over the comma operator in build_table calls add_to from left to right, so the entries are registered in the order in which the routes are listed, as now. Each entry still stores the same Route with the same two pointers, and its call operator is untouched. The table is still a function-local static, built once, and the session is still given it together with this. Its type becomes a shared pointer to a const HandlerTable, which is what use_handlers takes anyway.

Access control needs a moment's thought, because boot_, status_ and the other handlers are private members of ChargePoint. The pointers to them are still formed inside register_handlers, which is a member function, and the helpers only receive the finished values and their types. Route also remains an aggregate: a type alias and a member function do not prevent the brace initialisation in route. The only new include is type_traits, for std::is_same_v.

An ordinary unit test cannot cover the new failure, since a list with a duplicate does not compile. It is worth trying once by hand, by repeating a line and reading the message. What tests should pin down is that each of the fourteen requests still reaches its own handler and is answered with its own confirmation; existing session tests probably cover much of that. The check finds duplicates only. An action that nobody routes remains a question for those tests, because the list cannot tell an omission from a deliberate choice.

@@ -2,10 +2,11 @@
  * Builds a connected charge point's session and routes incoming requests to its handlers. The
  * constructor sets the starting state, then gives the session a handler table, shared by all
  * charge points, together with `this` as owner. A table entry called with that owner picks the
- * handler member and the method to run on it.
+ * handler member and the method to run on it; an action with two entries does not compile.
  */
 #include "ocpp_cs/cp/chargepoint.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "ocpp_cs/service_metrics.hpp"
@@ -33,8 +34,13 @@
 // that owns it.
 template <class Handler, class Request, class Confirmation>
 struct Route {
+  // What the handler table keys its entries on.
+  using Action = typename ocpp::messages::MessageTraits<Request>::Action;
+
   Handler ChargePoint::*handler;
   boost::asio::awaitable<void> (Handler::*method)(Request, Confirmation&);
+
+  void add_to(ocpp::HandlerTable& table) const { table.on<Request>(*this); }
 
   // The cast is valid only because `use_handlers` is given a `ChargePoint` as owner. The handler's
   // awaitable is returned, not awaited here, so `confirmation` must live until it has finished.
@@ -44,11 +50,25 @@
 };
 
 // `Request` and `Confirmation` are deduced from the method's signature: passing
-// `&BootHandler::on_heartbeat` registers it for `HeartbeatRequest`.
+// `&BootHandler::on_heartbeat` makes the route of `HeartbeatRequest`.
 template <class Handler, class Request, class Confirmation>
-void route(ocpp::HandlerTable& table, Handler ChargePoint::*handler,
+auto route(Handler ChargePoint::*handler,
            boost::asio::awaitable<void> (Handler::*method)(Request, Confirmation&)) {
-  table.on<Request>(Route<Handler, Request, Confirmation>{handler, method});
+  return Route<Handler, Request, Confirmation>{handler, method};
+}
+
+template <class Action, class... Actions>
+inline constexpr bool occurs_once = (int{std::is_same_v<Action, Actions>} + ...) == 1;
+
+// `HandlerTable::on` silently replaces an earlier handler of the action, so a second route of an
+// action is refused here, where all routes are known.
+template <class... Routes>
+std::shared_ptr<const ocpp::HandlerTable> build_table(const Routes&... routes) {
+  static_assert((occurs_once<typename Routes::Action, typename Routes::Action...> && ...),
+                "an action has more than one route");
+  auto table = std::make_shared<ocpp::HandlerTable>();
+  (routes.add_to(*table), ...);
+  return table;
 }
 
 }  // namespace
@@ -57,24 +77,21 @@
 void ChargePoint::register_handlers() {
   // Built once, by the first charge point constructed; the entries hold only member pointers, so
   // they fit every later one.
-  static const auto table = [] {
-    auto t = std::make_shared<ocpp::HandlerTable>();
-    route(*t, &ChargePoint::boot_, &BootHandler::on_boot_notification);
-    route(*t, &ChargePoint::boot_, &BootHandler::on_heartbeat);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_data_transfer_to_cs);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_firmware_status_notification);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_diagnostic_status_notification);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_log_status_notification);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_security_event_notification);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_sign_certificate);
-    route(*t, &ChargePoint::data_transfer_, &DataTransferHandler::on_signed_firmware_status_notification);
-    route(*t, &ChargePoint::transactions_, &TransactionHandler::on_authorize);
-    route(*t, &ChargePoint::transactions_, &TransactionHandler::on_start_transaction);
-    route(*t, &ChargePoint::transactions_, &TransactionHandler::on_stop_transaction);
-    route(*t, &ChargePoint::meter_values_, &MeterValueHandler::on_meter_values);
-    route(*t, &ChargePoint::status_, &StatusHandler::on_status_notification);
-    return t;
-  }();
+  static const auto table = build_table(
+      route(&ChargePoint::boot_, &BootHandler::on_boot_notification),
+      route(&ChargePoint::boot_, &BootHandler::on_heartbeat),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_data_transfer_to_cs),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_firmware_status_notification),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_diagnostic_status_notification),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_log_status_notification),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_security_event_notification),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_sign_certificate),
+      route(&ChargePoint::data_transfer_, &DataTransferHandler::on_signed_firmware_status_notification),
+      route(&ChargePoint::transactions_, &TransactionHandler::on_authorize),
+      route(&ChargePoint::transactions_, &TransactionHandler::on_start_transaction),
+      route(&ChargePoint::transactions_, &TransactionHandler::on_stop_transaction),
+      route(&ChargePoint::meter_values_, &MeterValueHandler::on_meter_values),
+      route(&ChargePoint::status_, &StatusHandler::on_status_notification));
   session_.use_handlers(table, this);
 }
 
